The options that take a value accept it only as a separate argument, so "--jobs 4" works while "--jobs=4" is rejected as an unknown option. People used to other command-line tools type the second form, and it fails in both the command line and the environment text. Please accept "--option=value" for --cd, --jobs, --jwb, --jwe, --jweh and --debug, with the same effect as the separate form. Quotes around the value should be dropped, and nothing after the "=" should be reported as an unfinished argument. The separate form must keep working as it does today.

The loop in parseOptions recognises an option that takes a value by comparing the whole argument with kPendingOptions through inList. That works for "--jobs", because the list contains exactly that word. It cannot work for "--jobs=4", because no item of the list equals that text. The argument therefore falls through to applyArgument, which rejects it as an unknown option and makes the parse fail. Nothing in the loop ever looks for a '='.

With "--jobs 4", the first iteration sets pending to "--jobs", and the second calls applyPending with "--jobs" and "4". With "--jobs=4" there is a single iteration, pending stays empty, and ok becomes false. After the change, that single iteration yields the name "--jobs" and the value "4", and it reaches applyPending with the same two strings that the separate form gives. From there on the two forms cannot differ.

That is the main design choice: the joined form is only another way of producing a name and a value. I do not want a second set of handlers for it. applyPending already knows what each option does, including the special treatment of a directory change and the choice between the three wait fields. Its signature and logic stay as they are, and the new work is confined to taking the argument apart and to the loop.

An alternative is to split "--jobs=4" into two arguments before the loop and let the existing code see them separately. That is less code, but the loop records each argument into recordedCmdLine as it goes, so the recorded line would show two words where the user typed one. It would also need its own knowledge of "--" and of pending options, because after "--" an argument such as "--jobs=4" is a goal. The loop already tracks both, so the split belongs there.

The order of the checks in the loop matters. An argument after "--" is a goal whatever it looks like, and that test stays first. Next comes a pending option, which takes the following argument unconditionally, so "-D --jobs=4" still treats "--jobs=4" as the value of -D. The joined form is considered only when nothing is pending and the argument is not itself an item of kPendingOptions. Arguments that parse today keep their meaning this way.

I keep a separate list, kJoinedOptions, instead of allowing '=' after any name in kPendingOptions. The single-letter options are left out because one-dash arguments are groups that the expansion step takes apart, and "-j=4" would be an odd thing to support there. "--jxbgf" is left out for a different reason: its file name is read only by the entry point, which probably expects it in the next argument. Accepting a joined form here that the entry point does not understand would be worse than refusing it.

The split happens at the first '=', and the rest is the value. A directory called "a=b" can then be given as "--cd=a=b", which produces the name "--cd" and the value "a=b". The name must be in the list before anything is split, so a goal such as "x=y" is not touched and still goes to applyArgument. The same is true of "--trace=1", which remains an error because that option has no value to set.

Quotes need some thought because of the environment text. splitArgText keeps quotes inside the words, so the text --cd='my dir' arrives as one word with the quotes after the '='. The expansion step probably strips quotes only when they surround the whole argument, and I should check that. Without further care chdir would be asked for a directory whose name includes the quote characters. Passing the value through unquote gives "my dir", which is what the separate form is meant to give.

An empty value has to be decided explicitly. "--jobs=" would fail in readNumber anyway, but "--debug=" would go through as an empty debug word, and such a word makes no sense to forward to a child instance. I refuse an empty joined value before applyPending sees it, with the existing "Unfinished arg '%s'" text and the argument as typed. Because of unquote, --debug="" is treated the same way.

That refusal returns false at once instead of setting ok and continuing. The check after the loop does the same for a trailing option without a value, so the two unfinished cases behave alike. It is also the safer choice for "--cd=": the loop already stops at a failed directory change, because later arguments may depend on the directory. Reading on after a missing directory would have the same problem.

The recorded command line needs care for "--cd". applyPending cuts recordedCmdLine back to recordedBefore, so that a directory change is not repeated when the line is shown. For the separate form that length is taken when the option is seen, one iteration before its directory. For the joined form both parts are in the current argument, so recordedBefore has to be set to recordedNow in the same iteration. The resize then removes the whole "--cd=sub" text. The comment there speaks of two iterations, so it has to cover both forms.

What is passed on to child instances should not depend on how the user typed the option. The wait options build jobsOptionText from the name, a blank and the value, so "--jwb=50" gives "--jwb 50", exactly as the separate form does. I want a comment on that line, because someone could later be tempted to forward the argument as it was written. A child then sees only the form that it has always received.

In the loop I prefer to settle the value first and apply it in one place. The branches that need no value finish with continue, while the pending and joined branches both lead to the same call of applyPending. The rule that a failed "-C" or "--cd" ends the parse is then written once. Calling applyPending separately in each branch would repeat that rule, and the two copies could drift apart.

Tests should compare "--jobs=4" and "--jwb=50" with their separate forms, including jobsOptionText, and check that "--cd=sub" leaves no trace in recordedCmdLine. They should also pin "--cd=a=b", a quoted value from the environment text, the failure of "--debug=", and "-- --jobs=4" giving a goal. "--jxbgf=x" and "--trace=1" should still be refused. The help text lives elsewhere, and mentioning the new form there is a separate matter.

@@ -1,9 +1,11 @@
 /*
  * Turns expanded command-line and environment arguments into the run options in app().opts, then
  * copies the parts other subsystems keep into the logger and goal state. parseOptions walks the
- * arguments once, holding at most one pending option. An option named in kPendingOptions takes the
- * next argument through applyPending, any other argument goes to applyArgument, and after "--"
- * every argument is a goal. parseArgv and parseEnvArgs both expand their input first and call
+ * arguments once, holding at most one pending option. An option named in kPendingOptions takes its
+ * value through applyPending: the next argument, or for the names in kJoinedOptions also the text
+ * after a '=' in the same argument, as in "--jobs=4". Any other argument goes to applyArgument,
+ * and after "--" every argument is a goal.
+ * parseArgv and parseEnvArgs both expand their input first and call
  * publishOptions afterwards, even on failure. Only parseArgv records the arguments into
  * recordedCmdLine.
  */
@@ -145,11 +147,35 @@
 constexpr std::string_view kPendingOptions =
     "-C|--cd|-j|--jobs|--jwb|--jwe|--jweh|--jxbgf|-D|--debug|--";
 
+// The options of kPendingOptions whose value may also stand in the same argument, after a '='.
+// "--jxbgf" is left out, because only the entry point reads its file name.
+constexpr std::string_view kJoinedOptions = "--cd|--jobs|--jwb|--jwe|--jweh|--debug";
+
+// An argument of the form "--option=value", taken apart.
+struct JoinedOption {
+  Str name;
+  Str value;
+};
+
+// The parts of a joined argument; nothing when a is not one. Only the first '=' separates, so the
+// value may hold others: "--cd=a=b" names the directory "a=b".
+std::optional<JoinedOption> splitJoined(const Str& a) {
+  const std::string_view text = a;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, eq);
+  // Goals such as "x=y" and options without a value, as in "--trace=1", are not split.
+  if (!inList(name, kJoinedOptions)) return std::nullopt;
+  // In --cd='my dir' the quotes surround the value and not the whole argument, so they are
+  // dropped here.
+  return JoinedOption{Str(name), Str(unquote(text.substr(eq + 1)))};
+}
+
 bool applyPending(const Str& p, const Str& a, size_t recordedBefore) {
   RunOptions& o = app().opts;
   if (p == "-C" || p == "--cd") {
-    // The option was recorded on the previous iteration and its directory on this one. Cutting
-    // back to the length taken before the option removes both.
+    // The directory was recorded after its option, either as the next argument or after a '=' in
+    // the same one. Cutting back to the length taken before the option removes both.
     o.recordedCmdLine.resize(recordedBefore);  // a change of directory is not repeated
     if (::chdir(a.c_str()) != 0) {
       logMsg(kError, "Cannot chdir to: %s", a.c_str());
@@ -166,6 +192,8 @@
     return readNumber(p, a, o.jobsCount);
   }
   if (p == "--jwb" || p == "--jwe" || p == "--jweh") {
+    // Always written as two words, even when the value was given after a '=', so that children
+    // are passed the same text for both forms.
     o.jobsOptionText = p + " " + a;
     // The option name picks the field that the value goes into.
     int64_t& wait = p == "--jwb" ? o.waitBeforeMs : p == "--jwe" ? o.waitEachMs : o.waitEachHangMs;
@@ -265,24 +293,42 @@
     // pending stays "--" once set, so every later argument, options included, becomes a goal.
     if (pending == "--") {
       o.goals.push_back(a);
-    } else if (!pending.empty()) {
-      // pending is cleared before the value is applied, so the argument after it starts with
-      // nothing pending.
-      const Str p = std::exchange(pending, Str());
-      if (!applyPending(p, a, recordedBefore)) {
-        ok = false;
-        // A failed chdir ends parsing at once, and no later argument is read.
-        if (p == "-C" || p == "--cd") return false;
-      }
+      continue;
+    }
+    Str value;
+    if (!pending.empty()) {
+      // The argument after a pending option is its value, even when it looks like an option.
+      value = a;
     } else if (inList(a, kPendingOptions)) {
+      // The value, or after "--" the first goal, comes with the next argument.
       pending = a;
       recordedBefore = recordedNow;
-    } else if (!applyArgument(a)) {
+      continue;
+    } else if (std::optional<JoinedOption> joined = splitJoined(a)) {
+      // A missing value ends parsing, as it does for an option at the very end.
+      if (joined->value.empty()) {
+        logMsg(kError, "Unfinished arg '%s'", a.c_str());
+        return false;
+      }
+      // Option and value are both in this argument, so it is the only text to cut back out.
+      pending = std::move(joined->name);
+      value = std::move(joined->value);
+      recordedBefore = recordedNow;
+    } else {
+      if (!applyArgument(a)) ok = false;
+      continue;
+    }
+    // pending is cleared before the value is applied, so the argument after it starts with
+    // nothing pending.
+    const Str p = std::exchange(pending, Str());
+    if (!applyPending(p, value, recordedBefore)) {
       ok = false;
-    }
-  }
-  // A value-taking option at the very end, such as a trailing "-j", is an error. A trailing "--"
-  // is accepted.
+      // A failed chdir ends parsing at once, and no later argument is read.
+      if (p == "-C" || p == "--cd") return false;
+    }
+  }
+  // A value-taking option at the very end, such as a trailing "-j", is an error, like a joined
+  // option with nothing after its '='. A trailing "--" is accepted.
   if (!pending.empty() && pending != "--") {
     logMsg(kError, "Unfinished arg '%s'", pending.c_str());
     return false;
